The /checklog tests leave parts of the missing-line contract unproven. No log in them contains an HTTP 429 answer, although 429 is documented as not permanent, just like 408. The `lately` flag is tried with a single `since` offset, so an error of one byte past that point would go unnoticed. The test in which every URL is done checks only that the rest file reads as empty, and a missing file also reads that way. Please cover these cases, and have the own-FullyRetrieved-pattern test also check the reason given for the line that is left. All existing rest-file checks must stay.

`CheckLogWith` promises more than these tests confirm. Its header says that a reason is permanent for an HTTP 4xx other than 408 and 429, and that `lately` means the download began at or after `since`. It also says that the return value is false when the command stopped with a message and wrote no rest file. `/launch` relies on this interface to decide which lines go into the next pass, so a slip in any of these rules would probably cost a user a URL or a needless retry.

The first gap is in the error constants. `k404`, `k408` and `k503` cover one permanent client error, one of the two exempt client errors and one server error. Nothing feeds in a 429, so code that exempted only 408 would satisfy every expectation built on these three. A second ordinary 4xx is missing as well: with 404 alone, the tests cannot distinguish "every other 4xx is permanent" from "404 is permanent".

The second gap is the offset. `MissingLinesAndTheirReasons` calls `CheckLogWith` once, with `first_pass.size()` as `since`. It expects `http://h/busy` without the `l` and `http://h/slow` with it. That settles the case where a download begins exactly on the offset. It does not settle which position is compared, because an implementation that looked at the start of the error line instead of the URL line would give the same flags for these two entries.

A small example shows the difference. Take a log with the URL line of `http://h/gone` and its 404, followed by the URL line of `http://h/busy` and its 503. The first two lines take 39 and 42 bytes, so busy begins at offset 81 and its error line at 120. With `since` at 81, both readings mark busy as lately. With `since` at 82, the documented rule gives `--` for busy, while a comparison with offset 120 would still give `-l`.

I therefore want three offsets on that one log. With 0, both entries carry the `l`, because gone begins on the first byte of the file. With the size of the first pass, only busy carries it. With one byte more, neither does. The permanent flag stays `p` for gone and a dash for busy in all three runs, which also shows that `since` has no influence on it.

The third gap is in `AnyDownloadOfAUrlThatWasSavedMakesItDone`. It runs `RunCheckLog` and then expects `Read("list.rest")` to be empty. The fixture's `Read` returns an empty string for a file that it cannot open, so the same expectation holds if the command stops early and writes nothing. I keep that line and add what separates the two outcomes: a true return value, no missing line reported to the callback, `listed` equal to 2 and `missing` equal to 0. An early stop would return false and could not pass.

I considered checking that the rest file exists instead. That would settle the question only if the command leaves an empty file behind when nothing is missing. The return value is the documented signal, and the figures say directly that both list lines were examined and found done. They also give a more useful failure message than an absent file would.

`CheckLogOwnFullyRetrievedPattern` has a smaller weakness of the same kind. It sets `Settings.Report` and then throws away the output that would contain the report, so that setting has no bearing on what the test proves. I drop the setting and look at the callback instead. It should report exactly one line, `http://h/b.zip|not in the log|--`. The reason "not in the log" is already expected for `http://h/never`, and a line that the log does not mention has neither flag. The check of the rest file remains, so the test proves everything it did before, and more.

All of this needs the same call, with a callback that notes each missing line in the `line|reason|flags` form. At present that code sits inside `MissingLinesAndTheirReasons`. Copying it into four more tests would repeat the capture calls and the flag formatting each time, so I move it into a helper, `RunCheckLogWith`, which returns the boolean, the noted lines and the figures together. A free function is enough, because the fixture has already made the test's directory the current one. A derived fixture would need its own suite name and would rename existing tests for no gain.

The helper takes `since` and, optionally, one line that the callback refuses. `MissingLinesAndTheirReasons` passes `http://h/again` for that, so its expected entries, its count of 8 listed and 7 missing, and its rest file are unchanged. The default is an empty text, which no missing line equals, since a list line must have something on it to be counted. The other tests thus keep every line.

Two details of the helper matter. The offset test runs the check three times in one directory, so I remove `list.rest` before each run; a later run then never meets the file of an earlier one, and what a test reads afterwards belongs to the last run. That call is the reason for including `<filesystem>` directly. For the output, I use `test_util::CaptureStdout` and `CapturedStdout`, which the fixture's own runners use, in place of gtest's internal functions. The text is discarded here, so no expectation depends on the switch.

For the client errors, the new test puts 403, 408 and 429 in one log and runs with `since` 0. It should see `403 Forbidden|pl`, `408 Request Timeout|-l` and `429 Too Many Requests|-l`. The reason texts follow the form already expected for 404, 408 and 503: the code and the phrase, without the final full stop. I leave server errors out of this test, because 503 is already covered by the existing case and appears again in the offset test.

@@ -1,6 +1,7 @@
 // CheckLog with settings other than the defaults.
 #include "commands/command_test_util.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 using command_test::CommandSettingsTest;
 using command_test::kSaved;
 using command_test::kUrl;
+
+// What CheckLogWith returned and what it told the callback: each missing line as line|reason|flags.
+// The flags are p for permanent and l for lately, with a dash in the place of one that is not set.
+struct Checked {
+  bool ok = false;
+  std::vector<std::string> seen;
+  CheckFigures figures;
+};
+
+// Runs CheckLogWith on log and list; the callback keeps every missing line but `refused`. The rest
+// file of an earlier run is removed first, so what a test reads afterwards is of this run.
+Checked RunCheckLogWith(int64_t since, const std::string& refused = "") {
+  std::filesystem::remove("list.rest");
+  Checked c;
+  test_util::CaptureStdout();
+  c.ok = CheckLogWith("log", "list", since,
+                      [&](const MissingLine& m) {
+                        c.seen.push_back(std::string(m.line) + "|" + m.reason + "|" + (m.permanent ? "p" : "-") +
+                                         (m.lately ? "l" : "-"));
+                        return m.line != refused;
+                      },
+                      &c.figures);
+  test_util::CapturedStdout();
+  return c;
+}
 
 // The log holds two identical saved lines and no URL line. a.zip still counts as done, so the file
 // name in a saved line is enough to match a list line, and the same file saved twice counts twice
@@ -50,8 +76,8 @@
   Write("log", std::string(kUrl) + "nichts zu tun\n");
   Write("list", "http://h/a.zip\nhttp://h/b.zip\n");
   Settings.FullyRetrieved = "^nichts zu tun$";
-  Settings.Report = "@filescount @filessize";
-  RunCheckLog();
+  const Checked c = RunCheckLogWith(0);
+  EXPECT_EQ(c.seen, (std::vector<std::string>{"http://h/b.zip|not in the log|--"}));
   EXPECT_EQ(Read("list.rest"), "http://h/b.zip\n");
 }
 
@@ -60,8 +86,10 @@
 namespace {
 
 std::string U(const std::string& url) { return "--2026-12-22 01:47:30--  " + url + "\n"; }
+const std::string k403 = "2026-12-22 01:47:30 ERROR 403: Forbidden.\n";
 const std::string k404 = "2026-12-22 01:47:30 ERROR 404: Not Found.\n";
 const std::string k408 = "2026-12-22 01:47:30 ERROR 408: Request Timeout.\n";
+const std::string k429 = "2026-12-22 01:47:30 ERROR 429: Too Many Requests.\n";
 const std::string k503 = "2026-12-22 01:47:30 ERROR 503: Service Unavailable.\n";
 
 TEST_F(CommandSettingsTest, MissingLinesAndTheirReasons) {
@@ -78,29 +106,41 @@
   Write("list",
         "http://h/gone\nhttp://h/busy\nhttp://h/slow\nhttp://h/again\nhttp://h/nohost\njust:words\n"
         "http://h/cut\nhttp://h/never\n \t\n");
-  std::vector<std::string> seen;
-  CheckFigures figures;
-  testing::internal::CaptureStdout();
-  bool ok = CheckLogWith("log", "list", static_cast<int64_t>(first_pass.size()),
-                         [&](const MissingLine& m) {
-                           seen.push_back(std::string(m.line) + "|" + m.reason + "|" + (m.permanent ? "p" : "-") +
-                                          (m.lately ? "l" : "-"));
-                           return m.line != "http://h/again";
-                         },
-                         &figures);
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(seen, (std::vector<std::string>{
+  const Checked c = RunCheckLogWith(static_cast<int64_t>(first_pass.size()), "http://h/again");
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.seen, (std::vector<std::string>{
                       "http://h/gone|404 Not Found|p-", "http://h/busy|503 Service Unavailable|--",
                       "http://h/slow|408 Request Timeout|-l", "http://h/again|404 Not Found|pl",
                       "http://h/nohost|host not found|pl", "just:words|no url|pl", "http://h/cut|unfinished|-l",
                       "http://h/never|not in the log|--"}));
   // The list has nine lines, but the last holds only a space and a tab, so 8 are listed. The
   // callback sees all 8 as missing and refuses one, which is then left out of the figure too: 7.
-  EXPECT_EQ(figures.listed, 8);
-  EXPECT_EQ(figures.missing, 7);
+  EXPECT_EQ(c.figures.listed, 8);
+  EXPECT_EQ(c.figures.missing, 7);
   EXPECT_EQ(Read("list.rest"),
             "http://h/gone\nhttp://h/busy\nhttp://h/slow\nhttp://h/nohost\njust:words\nhttp://h/cut\nhttp://h/never\n");
+}
+
+// 408 and 429 are the 4xx answers that may change by the next pass; any other 4xx is permanent.
+TEST_F(CommandSettingsTest, TwoClientErrorsAreNotPermanent) {
+  Write("log", U("http://h/shut") + k403 + U("http://h/slow") + k408 + U("http://h/often") + k429);
+  Write("list", "http://h/shut\nhttp://h/slow\nhttp://h/often\n");
+  EXPECT_EQ(RunCheckLogWith(0).seen,
+            (std::vector<std::string>{"http://h/shut|403 Forbidden|pl", "http://h/slow|408 Request Timeout|-l",
+                                      "http://h/often|429 Too Many Requests|-l"}));
+}
+
+// `since` is compared with the start of the URL line, not with the line that gives the reason.
+TEST_F(CommandSettingsTest, LatelyTurnsOnTheStartOfTheDownload) {
+  const std::string first_pass = U("http://h/gone") + k404;
+  Write("log", first_pass + U("http://h/busy") + k503);
+  Write("list", "http://h/gone\nhttp://h/busy\n");
+  const std::string gone = "http://h/gone|404 Not Found|p";
+  const std::string busy = "http://h/busy|503 Service Unavailable|-";
+  const int64_t second = static_cast<int64_t>(first_pass.size());
+  EXPECT_EQ(RunCheckLogWith(0).seen, (std::vector<std::string>{gone + "l", busy + "l"}));
+  EXPECT_EQ(RunCheckLogWith(second).seen, (std::vector<std::string>{gone + "-", busy + "l"}));
+  EXPECT_EQ(RunCheckLogWith(second + 1).seen, (std::vector<std::string>{gone + "-", busy + "-"}));
 }
 
 TEST_F(CommandSettingsTest, AnyDownloadOfAUrlThatWasSavedMakesItDone) {
@@ -109,7 +149,12 @@
                    k404 + U("http://h/b.zip") + k503 + U("http://h/b.zip") +
                    "\n    The file is already fully retrieved; nothing to do.\n");
   Write("list", "http://h/a.zip\nhttp://h/b.zip\n");
-  RunCheckLog();
+  // A rest file that was never written reads as empty too, so the result and the figures count here.
+  const Checked c = RunCheckLogWith(0);
+  EXPECT_TRUE(c.ok);
+  EXPECT_TRUE(c.seen.empty());
+  EXPECT_EQ(c.figures.listed, 2);
+  EXPECT_EQ(c.figures.missing, 0);
   EXPECT_EQ(Read("list.rest"), "");
 }
 
